Every wait in the select() tests has at most one socket included, so they never show that the library tells a ready socket from an idle one sharing the same call. That distinction is the main reason to use socket sets at all. Please cover waits over several sockets: ready next to idle, sockets in different sets, a writer whose buffer is full, a completely filled set, and a second wait on the same triple. The unlimited, out-of-band, high-descriptor and closed-descriptor cases should have company too. No existing guarantee should be lost.

The library exists to wait on many sockets at once and then say which of them are pending. The tests I am looking at include one socket, make it ready and ask about that same socket. WaitsWithoutLimitUntilReady is typical: it includes p.a, a thread writes to p.b, the wait returns 1, and the pending question about p.a answers 1.

That leaves a real class of mistakes undetected. Suppose the wait left its sets untouched whenever at least one socket was ready. With only p.a included, the untouched set and the correctly rewritten set are identical, so the unlimited wait would look right. The fault shows up when a second socket is included, stays idle, and is then asked about.

The smallest remedy for the unlimited wait is an idle pair whose a end is included before p.a. The return value stays 1, because nothing ever writes to the idle pair. Under the present lines the first question after the join is about p.a. Under the new lines I ask about idle.a first, expect 0, and expect pendentes to be still 1. The question about p.a then takes the count back to 0, so the comment about the one hit remains true.

PendingBitsLowerTheCountOnce needs more care because its numbers change. Today p.a is included with flags 7 and has one byte to read, so the wait returns 2, one for read and one for write. Asking for p.a with flags 3 returns 3 and leaves the count at 1. This shows that a hit lowers the count once however many bits it returns, but it does so with a single socket.

I add q.a with flags 7 and send it nothing. The wait then returns 3: two pairs from p.a, and the write pair from q.a. After asking about p.a the count is 2, and it is still 2 after the miss on p.b. Asking about q.a with flags 7 returns SELECTPOLL_ESCRITA alone and lowers the count to 1. That last step also proves that the readable state of p.a does not leak into the answer for q.a. The clear that follows still starts from a nonzero count, so its check keeps its value.

For the out-of-band test I open a second loopback connection and send an ordinary byte over it. The existing comment says that such a byte would only make the socket readable, but no check backs that up. With s and s2 both in the error set, the wait must still return 1, s2 must answer 0 and s must answer 1. I accept the first connection before making the second, so there is no doubt about which client belongs to which accepted socket.

I considered putting s2 in the read set as well, to prove that its byte had arrived. The wait would then have to return 2, and the result would depend on both bytes having been delivered before the call looks. Leaving s2 in the error set alone gives one expected value whatever the delivery timing, so I prefer that.

The high-descriptor test includes only 2000 and expects 1. I include 2000 first, then idle.a and p.a, which have lower numbers. This order matters: maior is documented as the highest socket included, so it must remain 2000 when lower ones follow. Since 2000 is a duplicate of p.a, one byte makes both descriptors readable, and the wait returns 2 where it returned 1 before. The idle one answers 0, the other two answer 1, and the count ends at 0.

The closed-descriptor test has a trap. If I opened the idle pair after the inner scope had closed its pair, the kernel would most likely hand out the same numbers again, and fd would name an open socket. The idle pair therefore has to be created before that scope. I keep the idle socket silent and do not make it ready, because the point is that one valid member does not hide the failure: the return is still 0 and pendentes is still -1.

Some situations do not fit into an existing test. The first is two sockets in different sets. I write to both peers, so that in.a and out.a are each readable and writable, but include one for reading and the other for writing. The wait must return 2, and the crossed questions must answer 0 without touching the count. This also exercises SELECTPOLL_output_pendente, the sibling of the read and error questions, and I expect 1 from it on a hit as from the other two.

The second is a socket that is not writable. A fresh stream socket is writable at once, so an idle member of a write set has to be produced deliberately. I send with MSG_DONTWAIT until the call fails and check that errno is EAGAIN, which needs the cerrno header. The full socket must then answer 0 beside an open one that answers 1. After its peer has been drained and the socket included again, the same wait must return 2, which shows that the earlier 0 came from the buffer and not from a broken pair.

The third is reuse of a triple. Because a wait reduces each set to its ready members, a socket that was idle in the first wait is no longer part of the second. I write to q.b between the two waits and expect 1 again, with q.a answering 0. After q.a is included once more the result is 2. A caller that forgets to include its sockets again will meet exactly this behaviour, so it deserves a check of its own.

The last is capacity. I create 65 pairs, include them all and write to numbers 0, 31, 63 and 64. Only 64 entries fit, so the pair at index 64 is ready but must not be reported, and the wait returns 3. Every stored socket is then asked about, with the index in the failure text, and the count must reach 0. This takes 130 descriptors, which is modest for a test process.

I deliberately leave some things unasserted: the order of entries in a rewritten set, the value of maior after a wait, and how a duplicate entry counts towards the return value. The header does not settle those, and a test should not turn an incidental result into a promise. I also keep the setup inside each test instead of moving it to a shared table, because each case differs in what makes its sockets ready and that is the part a reader needs to see.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,8 +56,9 @@
 }
 
 TEST(SelectPoll, WaitsWithoutLimitUntilReady) {
-  Pair p;
-  SELECTPOLL_CONJ t = fresh();
+  Pair idle, p;
+  SELECTPOLL_CONJ t = fresh();
+  SELECTPOLL_input_inclui(&t, idle.a);  // open, but nothing is ever written to it
   SELECTPOLL_input_inclui(&t, p.a);
   std::thread writer([&] {
     // The write comes well after the wait starts; the lower bound of 100 ms below leaves slack for
@@ -68,6 +70,9 @@
   EXPECT_EQ(SELECTPOLL_selecionou(&t, -1, 0), 1);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 100);
   writer.join();
+  // The idle socket is no hit, so the count stays where the wait left it.
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, idle.a), 0);
+  EXPECT_EQ(t.pendentes, 1);
   EXPECT_EQ(SELECTPOLL_input_pendente(&t, p.a), 1);
   // The wait stored 1 and the one hit took it back to 0.
   EXPECT_EQ(t.pendentes, 0);
@@ -103,20 +108,25 @@
 }
 
 TEST(SelectPoll, PendingBitsLowerTheCountOnce) {
-  Pair p;
+  Pair p, q;
   SELECTPOLL_CONJ t = fresh();
   SELECTPOLL_inclui(&t, p.a, 7);
+  SELECTPOLL_inclui(&t, q.a, 7);
   ASSERT_EQ(::write(p.b, "x", 1), 1);
-  // One socket gives two ready pairs; without out-of-band data the error set adds none.
-  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 2);  // read and write
+  // p.a gives two ready pairs, read and write; q.a has no byte to read and gives only write.
+  // Without out-of-band data the error set adds none.
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 3);
   EXPECT_EQ(SELECTPOLL_pendente(&t, p.a, 3), 3);
-  EXPECT_EQ(t.pendentes, 1);
-  // The other end was never included, so there is no hit and the count stays at 1.
+  EXPECT_EQ(t.pendentes, 2);
+  // The other end was never included, so there is no hit and the count stays at 2.
   EXPECT_EQ(SELECTPOLL_pendente(&t, p.b, 7), 0);
+  EXPECT_EQ(t.pendentes, 2);
+  // The read bit of p.a does not show up in the answer for q.a.
+  EXPECT_EQ(SELECTPOLL_pendente(&t, q.a, 7), SELECTPOLL_ESCRITA);
   EXPECT_EQ(t.pendentes, 1);
   SELECTPOLL_zera(&t);
   EXPECT_EQ(t.pendentes, 0);
-  for (int fd : {p.a, p.b}) {
+  for (int fd : {p.a, p.b, q.a}) {
     EXPECT_EQ(SELECTPOLL_UMCONJ_pendente(&t.leitura, fd), 0);
     EXPECT_EQ(SELECTPOLL_UMCONJ_pendente(&t.escrita, fd), 0);
     EXPECT_EQ(SELECTPOLL_pendente(&t, fd, 7), 0);
@@ -129,6 +139,11 @@
   ASSERT_GE(c, 0);
   const int s = ::accept4(lst.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(s, 0);
+  // A second connection, which only ever gets an ordinary byte.
+  const int c2 = vt::connect_loopback(lst.port());
+  ASSERT_GE(c2, 0);
+  const int s2 = ::accept4(lst.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(s2, 0);
   SELECTPOLL_CONJ t = fresh();
   SELECTPOLL_error_inclui(&t, s);
   EXPECT_EQ(SELECTPOLL_selecionou(&t, 0, 10000), 0);
@@ -137,11 +152,72 @@
   SELECTPOLL_error_inclui(&t, s);
   // Out-of-band data is what select reports as an exceptional condition; an ordinary byte would
   // only make the socket readable.
+  SELECTPOLL_error_inclui(&t, s2);
+  ASSERT_EQ(::send(c2, "x", 1, 0), 1);
   ASSERT_EQ(::send(c, "!", 1, MSG_OOB), 1);
   EXPECT_EQ(SELECTPOLL_selecionou(&t, 2, 0), 1);
+  EXPECT_EQ(SELECTPOLL_error_pendente(&t, s2), 0);
   EXPECT_EQ(SELECTPOLL_error_pendente(&t, s), 1);
+  ::close(s2);
+  ::close(c2);
   ::close(s);
   ::close(c);
+}
+
+TEST(SelectPoll, EachSocketAnswersOnlyForItsOwnSet) {
+  Pair in, out;
+  SELECTPOLL_CONJ t = fresh();
+  SELECTPOLL_input_inclui(&t, in.a);
+  SELECTPOLL_output_inclui(&t, out.a);
+  // Both sockets are readable and writable, but each is asked for one of the two only.
+  ASSERT_EQ(::write(in.b, "x", 1), 1);
+  ASSERT_EQ(::write(out.b, "x", 1), 1);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 2);
+  EXPECT_EQ(SELECTPOLL_output_pendente(&t, in.a), 0);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, out.a), 0);
+  EXPECT_EQ(t.pendentes, 2);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, in.a), 1);
+  EXPECT_EQ(t.pendentes, 1);
+  EXPECT_EQ(SELECTPOLL_output_pendente(&t, out.a), 1);
+  EXPECT_EQ(t.pendentes, 0);
+}
+
+TEST(SelectPoll, FullSendBufferIsNotWritable) {
+  Pair open, full;
+  char block[4096] = {};
+  // The peer reads nothing, so the socket stops taking bytes once its buffer is full.
+  while (::send(full.a, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  SELECTPOLL_CONJ t = fresh();
+  SELECTPOLL_output_inclui(&t, full.a);
+  SELECTPOLL_output_inclui(&t, open.a);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 1);
+  EXPECT_EQ(SELECTPOLL_output_pendente(&t, full.a), 0);
+  EXPECT_EQ(SELECTPOLL_output_pendente(&t, open.a), 1);
+  // Once the peer has read it all, the socket is writable again.
+  while (::recv(full.b, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  SELECTPOLL_output_inclui(&t, full.a);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 2);
+  EXPECT_EQ(SELECTPOLL_output_pendente(&t, full.a), 1);
+}
+
+TEST(SelectPoll, SecondWaitCoversOnlyWhatTheFirstLeft) {
+  Pair p, q;
+  SELECTPOLL_CONJ t = fresh();
+  SELECTPOLL_input_inclui(&t, p.a);
+  SELECTPOLL_input_inclui(&t, q.a);
+  ASSERT_EQ(::write(p.b, "x", 1), 1);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 1);
+  // q.a was idle, so the set now holds p.a alone and the byte for q.a goes unnoticed.
+  ASSERT_EQ(::write(q.b, "x", 1), 1);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 1);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, q.a), 0);
+  SELECTPOLL_input_inclui(&t, q.a);
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 2);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, p.a), 1);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, q.a), 1);
 }
 
 TEST(SelectPoll, HighDescriptorsWork) {
@@ -162,22 +238,54 @@
   ASSERT_EQ(::write(p.b, "x", 1), 1);
   SELECTPOLL_CONJ t = fresh();
   SELECTPOLL_input_inclui(&t, 2000);
-  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 1);
+  // Lower sockets that follow leave the highest as it is.
+  Pair idle;
+  SELECTPOLL_input_inclui(&t, idle.a);
+  SELECTPOLL_input_inclui(&t, p.a);
+  EXPECT_EQ(t.leitura.maior, 2000);
+  // The one readable socket is in the set under two descriptors, and each counts.
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 2);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, idle.a), 0);
   EXPECT_EQ(SELECTPOLL_input_pendente(&t, 2000), 1);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, p.a), 1);
+  EXPECT_EQ(t.pendentes, 0);
   ::close(2000);
 }
 
 TEST(SelectPoll, ClosedDescriptorFailsTheWait) {
+  // Opened before the other pair closes, so that it cannot get the number kept in fd.
+  Pair idle;
   int fd;
   {
     Pair p;
     fd = p.a;
   }
   SELECTPOLL_CONJ t = fresh();
+  SELECTPOLL_input_inclui(&t, idle.a);  // a valid member does not hide the failure
   SELECTPOLL_input_inclui(&t, fd);
   EXPECT_EQ(SELECTPOLL_selecionou(&t, 0, 1000), 0);
   // The call returned 0 as a timeout would; only the count shows the failure.
   EXPECT_EQ(t.pendentes, -1);
+}
+
+TEST(SelectPoll, FullSetReportsOnlyItsReadyMembers) {
+  // One pair more than a set holds: the last is made ready too, but its socket is not stored.
+  Pair pairs[SELECTPOLL_MAX_SOCKETS + 1];
+  SELECTPOLL_CONJ t = fresh();
+  for (const Pair& p : pairs) SELECTPOLL_input_inclui(&t, p.a);
+  ASSERT_EQ(t.leitura.contagem, 64u);
+  for (int i : {0, 31, 63, 64}) {
+    ASSERT_EQ(::write(pairs[i].b, "x", 1), 1);
+  }
+  EXPECT_EQ(SELECTPOLL_selecionou(&t, 1, 0), 3);
+  EXPECT_EQ(t.leitura.contagem, 3u);
+  EXPECT_EQ(SELECTPOLL_input_pendente(&t, pairs[64].a), 0);
+  EXPECT_EQ(t.pendentes, 3);
+  for (int i = 0; i < SELECTPOLL_MAX_SOCKETS; ++i) {
+    const int expected = i == 0 || i == 31 || i == 63 ? 1 : 0;
+    EXPECT_EQ(SELECTPOLL_input_pendente(&t, pairs[i].a), expected) << "pair " << i;
+  }
+  EXPECT_EQ(t.pendentes, 0);
 }
 
 TEST(SelectPoll, NullTripleAndNegativeSocketsChangeNothing) {
